The page benchmarks report one time per round covering construction, layout, painting and teardown together. When that figure grows, nobody can tell whether building or painting the page got slower. Report average build time and average paint time alongside the existing total, which should keep its meaning.

Inside the loop, buildAndPaint creates the page, sets its size, paints it into the image and lets it go out of scope at the end of the round. The benchmark library times the loop body as a whole, so construction, layout, painting and destruction end up in one number. That number is right as a total, but a regression in it says nothing about which step to look at.

I take std::chrono::steady_clock readings before make(), after setSize and after paintEntireComponent, and I sum the two intervals over all rounds. After the loop the sums become the counters build_s and paint_s, with kAvgIterations dividing each by the iteration count. The alternative is PauseTiming and ResumeTiming around one half, but that would change what the main figure measures, would need separate runs for each half, and adds its own overhead to every round. Three clock reads per round should be negligible for work measured in milliseconds. Because the readings are in the shared template, every benchmark that goes through it gets the counters without changing its own code.

I keep the values in seconds rather than milliseconds because the console reporter adds SI prefixes to counters: 0.00085 appears as 850u, whereas 0.0085 under a millisecond name would appear as 8.5m, which is easy to misread. Suppose a round spends 2 ms in make() and setSize, 3 ms painting and 0.5 ms in teardown. The present code reports only about 5.5 ms. The new code still reports about 5.5 ms, and adds build_s at 0.002 and paint_s at 0.003.

Teardown belongs to neither counter, because the page is destroyed after the last clock reading. The two counters therefore add up to less than the total, and a comment has to say so. The counters are also wall-clock time, so they compare with the Time column and not with CPU. Whatever make() does counts as building, which probably includes applying the theme where a benchmark does that in its callable. There is no result worth asserting in a test. A quick check is that both counters appear for each benchmark and that their sum stays below its wall time.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 // The pages are built afresh with every opening of the preferences window: building one and
@@ -45,19 +46,34 @@
     template <typename MakePage>
     void buildAndPaint (benchmark::State& state, MakePage make, int width, int height)
     {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+
         juce::Image image (juce::Image::ARGB, width, height, true);
+        Seconds buildTime {}, paintTime {};
 
         for (auto _ : state)
         {
             // The page is destroyed at the end of each round, so its teardown is part of the
             // measured time.
+            const auto start = Clock::now();
             auto page = make();
             page->setSize (width, height);
+            const auto built = Clock::now();
             juce::Graphics g (image);
             // Passes true, so the page's own alpha level is ignored while painting.
             page->paintEntireComponent (g, true);
+            const auto painted = Clock::now();
             benchmark::DoNotOptimize (page.get());
+
+            buildTime += built - start;
+            paintTime += painted - built;
         }
+
+        // Average wall-clock seconds per round. Teardown is in neither counter, so the two add up
+        // to less than the measured time.
+        state.counters["build_s"] = benchmark::Counter (buildTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["paint_s"] = benchmark::Counter (paintTime.count(), benchmark::Counter::kAvgIterations);
     }
 }
 
